In the example model, facts about Country are repeated. An attribute filled through the user info is spelled once as an attribute element and again in an entry further down, optional="YES" stands on all five attribute elements, and the entity name is written again where a country is inserted. A name changed in one spot and missed in another leaves the model and the mapping out of step. I want each attribute described in one place together with what fills it, and the entity name and the final printing free of repetition. The model's XML text and the printed output must stay exactly the same.

The model is one raw string today. It holds five attribute elements and, below them, a userInfo element with three entries. Nothing but matching spelling connects the two groups. To learn how area is filled, a reader finds the attribute element for area, then looks for the entry whose value is number|area. The names code, area and founded therefore each occur in both groups of that text, and attributeType and optional="YES" occur five times.

The entity name has the same problem. "Country" is the name of the entity and its representedClassName in the XML, and insertCountry passes the same literal again. That literal has to match, because insertNewObjectForEntityForNameInManagedObjectContext raises NSInternalInconsistencyException for a name that the model lacks. The repetition at the end of mapRecord is milder: a lambda named print exists only to be called three times in a row with a different key.

I want a small table with one row per attribute: its name, its type, the record path that fills it, and the filter its value goes through. The path defaults to null, because name and population have no entry, and the filter defaults to an empty string. A function modelText then walks the table once and collects the attribute elements and the entries in two strings, since the entries have to sit together inside userInfo after all the attributes. Inserting them into the surrounding text gives the whole model.

I considered describing the entity in code with NSEntityDescription and its setters instead of producing XML. That would take away what this example demonstrates, which is a model read through modelWithXMLError, and it would exercise a different part of the library. Macros that expand to XML fragments would keep a compile-time literal, but they would not bring an attribute and its entry together. The table does that, and the price is building a short std::string each time open runs, which does not matter here.

The area row shows the mapping best. Today the text has an attribute element with name area and type Double, and separately an entry with key %meta.$area and value number|area. The new row is "area", "Double", "%meta.$area", "number|". From it the loop writes the same attribute element, and it writes the entry value as the filter followed by the name, which is number|area again. For code the filter is empty, so the value is plain code under the key $alpha2. For name the key is null, so only the attribute element is written and no entry appears, as now.

I keep the generated text identical to the literal, character for character, including the newline before the model element and the indentation. The parser probably does not care about that whitespace, but an identical text means I do not have to rely on it. The order is preserved too: the rows follow the order of the present attributes, and skipping the two without a key leaves the entries as code, area, founded. The bar stays in the table as part of the filter string, so the loop needs no condition for attributes without a filter.

The values go into the XML without escaping. That is fine for this table, whose strings contain no quotes, ampersands or angle brackets, and general escaping would be more machinery than five fixed rows justify. Lifetime needs a moment's thought, because modelWithXMLError takes a std::string_view and modelText now returns a temporary std::string. The temporary lives until the end of the full expression, so the view is valid for the whole call, and the returned model is an object of its own.

A constant entityName replaces the literal in insertCountry and supplies both names in the entity element. Passing a const char* where Ref<NSString> is expected already works here, since the key handed to valueForKey is one. In mapRecord a range-based for over "code", "name" and "founded" replaces the lambda and its calls with the same printf format and the same order. For the record with alpha2 set to FR, the code line is printed first and carries FR, as it does today. The signatures of open, insertCountry and mapRecord do not change, so the other mapping examples keep working as they are.

A test worth having would compare the string from modelText with the present literal, which covers all five attributes and all three entries at once. Beyond that, the mapping example should still print its three lines in the order code, name, founded, and a record with a nested meta.area should still reach the area attribute through the number filter. That last case matters because its entry is the only one assembled from two parts.

@@ -5,6 +5,7 @@
  * three of the attributes it filled.
  */
 #include <cstdio>
+#include <string>
 
 #include "Country.h"
 
@@ -22,29 +23,46 @@
 // as that class.
 const ClassDeclaration<Country> declaration = ClassDeclaration<Country>().factory();
 
-// In userInfo each key is a path in the record and each value names what it fills; %meta.$area
-// reaches into the nested meta object, and number|area also names the filter registered as number.
-constexpr const char* modelText = R"xml(
-<model>
-  <entity name="Country" representedClassName="Country">
-    <attribute name="code" attributeType="String" optional="YES"/>
-    <attribute name="name" attributeType="String" optional="YES"/>
-    <attribute name="population" attributeType="Integer 64" optional="YES"/>
-    <attribute name="area" attributeType="Double" optional="YES"/>
-    <attribute name="founded" attributeType="Date" optional="YES"/>
-    <userInfo>
-      <entry key="$alpha2" value="code"/>
-      <entry key="%meta.$area" value="number|area"/>
-      <entry key="%meta.$founded" value="founded"/>
-    </userInfo>
-  </entity>
-</model>)xml";
+// The entity, named like the class of its objects.
+constexpr const char* entityName = "Country";
+
+// Each attribute with its userInfo entry: key is a path in the record, null where there is no
+// entry, and filter is the name of a registered filter with a bar after it. %meta.$area reaches
+// into the nested meta object.
+constexpr struct {
+  const char* name;
+  const char* type;
+  const char* key = nullptr;
+  const char* filter = "";
+} attributes[] = {
+    {"code", "String", "$alpha2"},
+    {"name", "String"},
+    {"population", "Integer 64"},
+    {"area", "Double", "%meta.$area", "number|"},
+    {"founded", "Date", "%meta.$founded"},
+};
+
+std::string modelText() {
+  std::string elements;
+  std::string entries;
+  for (const auto& [name, type, key, filter] : attributes) {
+    elements += std::string("\n    <attribute name=\"") + name + "\" attributeType=\"" + type +
+                "\" optional=\"YES\"/>";
+    if (key) {
+      entries += std::string("\n      <entry key=\"") + key + "\" value=\"" + filter + name +
+                 "\"/>";
+    }
+  }
+  return std::string("\n<model>\n  <entity name=\"") + entityName + "\" representedClassName=\"" +
+         entityName + "\">" + elements + "\n    <userInfo>" + entries +
+         "\n    </userInfo>\n  </entity>\n</model>";
+}
 
 }  // namespace
 
 Ref<NSManagedObjectContext> open() {
   auto coordinator = NSPersistentStoreCoordinator::initWithManagedObjectModel(
-      NSManagedObjectModel::modelWithXMLError(modelText));
+      NSManagedObjectModel::modelWithXMLError(modelText()));
   // A memory store needs no URL, so nothing saved here outlives the process.
   coordinator->addPersistentStoreWithTypeConfigurationURLOptionsError(NSInMemoryStoreType, nullptr,
                                                                       nullptr, nullptr);
@@ -55,7 +73,7 @@
 
 Ref<Country> insertCountry(const Ref<NSManagedObjectContext>& context) {
   return as<Country>(
-      Value(NSEntityDescription::insertNewObjectForEntityForNameInManagedObjectContext("Country",
+      Value(NSEntityDescription::insertNewObjectForEntityForNameInManagedObjectContext(entityName,
                                                                                        context)));
 }
 
@@ -72,12 +90,9 @@
   country->mergeDictionary(recordOf(R"({"alpha2": "FR", "name": "France", "flag": "🇫🇷",
                                         "meta": {"founded": "1792-09-22T00:00:00.000Z"}})"));
   // end
-  const auto print = [&](const char* key) {
+  for (const char* key : {"code", "name", "founded"}) {
     std::printf("%s: %s\n", key, country->valueForKey(key).description()->UTF8String());
-  };
-  print("code");
-  print("name");
-  print("founded");
+  }
 }
 
 }  // namespace examples
